When a check on the serial settings dialog fails in the network tests, the output hardly explains why. If a typed address is refused, only a count of messages appears, not what they said. A wrong number of messages shows no text either, and a wrong list of remembered network addresses is not printed readably. For an unusable entry, nothing says why it should be refused. Please make the failure output of these dialog checks readable on its own: what was typed, what the user was told, and what was listed or expected. What the tests accept must stay the same.

These tests check what the user is told and what the dialog remembers, yet their own failure text says little about either. The first test asserts `Apply(address)` and streams `ui_.Messages().size()` followed by " messages". If the link cannot be opened, the output says that the dialog was not accepted and that there was, for example, 1 message. The text of that message would name the reason, and it is sitting in `ui_.Messages()`, but the check does not print it.

The other checks have similar gaps. `EXPECT_TRUE(link_.IsOpen())` reports only false. `EXPECT_EQ` on `SystemLocation()` and on `NetworkEntries()` compares Qt types, for which GoogleTest has no printer of its own, so it probably falls back to a generic dump of the elements instead of legible text. `EXPECT_TRUE(NetworkEntries().isEmpty())` reports that the list is not empty, without saying which address got into it.

In the table-driven test, `SCOPED_TRACE` gives the typed text but not the reason why the entry is unusable. The `ASSERT_EQ` on the message count prints the number it found and no texts. The check on the start of the message does print the actual text, but the expected start appears only as the expression `c.messageStart`, so a reader has to go back to the table to compare the two.

I want to correct the wording of the output and leave the conditions alone. One alternative is to convert both sides of each comparison to `std::string`, which makes `EXPECT_EQ` print them legibly. That changes what is compared and does nothing for the boolean checks, where most of the information is lost. Streaming an explanation onto each existing check covers both kinds and keeps every comparison on the original Qt values.

Two small functions are enough for the formatting. `Quoted` turns a `QString` into a quoted `std::string`, and `Listing` writes a title, the number of texts and then each text on its own indented line. The quotes matter because an empty text would otherwise disappear from the output, and a trailing space would go unnoticed. The count after the title makes the empty case explicit: with no messages the output says "messages shown: 0", which differs clearly from a check that forgot to report.

Line breaks need some care. The expected start for the third table row contains two of them between "Could not COM port." and "cannot connect to 127.0.0.1:1". Printed raw, one message would spread over three lines and could be taken for several entries of a listing. `Quoted` therefore writes each line break as a visible \n on a copy of the text, so one message always takes one line. Only the failure output uses this form; the `startsWith` check still sees the original message.

The fixture gets `ShownMessages`, which collects the `text` of every recorded message and passes the result to `Listing`. It belongs in the fixture because it reads `ui_`, whereas the two formatting functions depend on no test state. The order of evaluation is safe: the streamed explanation is built only after the check has evaluated its condition and failed, so `ShownMessages()` after `Apply(address)` includes whatever that call produced.

For the first test, suppose OK leaves the dialog open after a single message. Today the explanation reads "1 messages". With the new wording it says that OK left the dialog open, quotes the address, and then gives "messages shown: 1" with the message in quotes underneath. If the dialog closes but the link is not open, the check adds `LastOpenErrorText()`, which the link already provides for this purpose. The location and the remembered list are each read once into a local, so the value that is reported is the same value that was compared.

For the table, take COM99 and suppose the dialog showed two messages instead of one. The count check today reports the size 2 against 1, with COM99 in the trace and neither text. Under the new wording the trace reads: typed "COM99", a COM number above the highest one. Above it stand "messages shown: 2" and both texts. If instead the third row got a message with a different beginning, the output would put the expected start above the actual message, both on single lines and therefore easy to compare.

The reason for each entry goes into a new `why` field of `Case`, next to the typed text. A comment beside each row would help someone reading the source, but would never reach the output. The reasons follow from the rules for port names: a network form needs a port number, COM numbers stop at 16, and the third entry is well formed but is expected to have no server behind it. I describe the COM limit in words instead of repeating the number, so that the wording does not go stale if the limit moves.

No new test has to pin this down, because the strings matter only when a check fails, and testing them would mean provoking failures on purpose. What has to hold is that each typed text, each expected message start and each condition stays as it is, and that the dialogs are built in the same order: `Apply` first, then `NetworkEntries`. The header comment should also mention what a failed dialog check reports, and `<string>` has to be included because the helpers use `std::string` and `std::to_string` directly.

@@ -4,7 +4,9 @@
  * dialog on the shared link and UI services. What one dialog stores is therefore seen by the next
  * one only through the settings. The first test expects a typed network address to open the link
  * and go to the front of the remembered list. The second expects each unusable entry to bring
- * exactly one message and leave that list empty.
+ * exactly one message and leave that list empty. When a check on the dialog fails, its output spells
+ * out the messages shown, the link's port or error, or the network forms listed. For an unusable
+ * entry it also says what was typed and why that is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "serial/DispatchingSerialDevice.h"
 #include "serial/SerialLink.h"
@@ -25,6 +28,24 @@
 
 namespace zerandi {
 namespace {
+
+// Quoted and Listing word the output of a failed check, as GoogleTest has no printer of its own
+// for Qt's strings and string lists.
+std::string Quoted(const QString& text) {
+    // A line break is written as a visible \n, so that one text always takes one line.
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + oneLine.toStdString() + "\"";
+}
+
+// The title with the number of texts, then each text on a line of its own.
+std::string Listing(const std::string& title, const QStringList& texts) {
+    std::string listing = title + ": " + std::to_string(texts.size());
+    for (const QString& text : texts) {
+        listing += "\n  " + Quoted(text);
+    }
+    return listing;
+}
 
 class SerialSettingsNetworkTest : public ::testing::Test {
 protected:
@@ -54,6 +75,14 @@
         }
         return entries;
     }
+    // What the user was told since the messages were last cleared, for the output of a failed check.
+    std::string ShownMessages() const {
+        QStringList texts;
+        for (const test::ScriptedUiServices::Message& message : ui_.Messages()) {
+            texts << message.text;
+        }
+        return Listing("messages shown", texts);
+    }
 
     QTemporaryDir dir_;
     test::ScriptedUiServices ui_;
@@ -73,32 +102,42 @@
     const QString older = QStringLiteral("rfc2217://192.0.2.7:2001");
     QSettings().setValue("serial/networkPorts", QStringList{older});
 
-    ASSERT_TRUE(Apply(address)) << ui_.Messages().size() << " messages";
-    EXPECT_TRUE(link_.IsOpen());
-    EXPECT_EQ(link_.Port().SystemLocation(), address);
+    ASSERT_TRUE(Apply(address)) << "OK left the dialog open for " << Quoted(address) << '\n'
+                                << ShownMessages();
+    EXPECT_TRUE(link_.IsOpen()) << "last open error: " << Quoted(link_.LastOpenErrorText());
+    const QString location = link_.Port().SystemLocation();
+    EXPECT_EQ(location, address) << "the link's port is " << Quoted(location) << ", typed was "
+                                 << Quoted(address);
     // The address just typed is expected ahead of the one stored before, with no duplicate.
-    EXPECT_EQ(NetworkEntries(), (QStringList{address, older}));
+    const QStringList expected{address, older};
+    const QStringList entries = NetworkEntries();
+    EXPECT_EQ(entries, expected) << Listing("network forms expected", expected) << '\n'
+                                 << Listing("network forms listed", entries);
 }
 
 TEST_F(SerialSettingsNetworkTest, WhatIsNotAPortOrDoesNotAnswerIsReportedAndNotRemembered) {
     struct Case {
         QString typed;
+        const char* why;  // what makes the entry unusable, for the output of a failed check
         QString messageStart;
     };
     const Case cases[] = {
-        {"tcp://nohost", "Choose a port from the list"},
-        {"COM99", "Choose a port from the list"},
-        {"tcp://127.0.0.1:1", "Could not COM port.\n\ncannot connect to 127.0.0.1:1"},
+        {"tcp://nohost", "a network form without a port number", "Choose a port from the list"},
+        {"COM99", "a COM number above the highest one", "Choose a port from the list"},
+        {"tcp://127.0.0.1:1", "a network form where no server answers",
+         "Could not COM port.\n\ncannot connect to 127.0.0.1:1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + Quoted(c.typed) + ", " + c.why);
         ui_.ClearMessages();
-        EXPECT_FALSE(Apply(c.typed));
+        EXPECT_FALSE(Apply(c.typed)) << "OK closed the dialog\n" << ShownMessages();
         // ClearMessages at the start of each row makes this count only the row's own messages.
-        ASSERT_EQ(ui_.Messages().size(), 1);
+        ASSERT_EQ(ui_.Messages().size(), 1) << ShownMessages();
         EXPECT_TRUE(ui_.Messages().front().text.startsWith(c.messageStart))
-            << ui_.Messages().front().text.toStdString();
-        EXPECT_TRUE(NetworkEntries().isEmpty());
+            << "expected start:\n  " << Quoted(c.messageStart) << '\n'
+            << ShownMessages();
+        const QStringList entries = NetworkEntries();
+        EXPECT_TRUE(entries.isEmpty()) << Listing("network forms listed", entries);
     }
 }
 
